The tests for the remembered member say too little about how a sign-in ends. The exact stored record layout is not pinned, removal without a full sign-out has no test of its own, and a refused record is only tried without a remembered phone and password or a chosen mode. Cover what each way of ending a sign-in clears, keeps and announces, in personal and shared-screen modes, including forgetting the phone and password alone. Also cover the written record and reading the token back. This matters because leftovers on a shared screen, or lost credentials on a personal installation, would go unnoticed.

A sign-in lives in several places at once: the token in Utils::state(), the stored token, the member in DataProvider and the record in secure storage. The remembered phone and password sit beside them in Preferences. The present tests look at these places one assertion at a time, and they do so thoroughly only for Member::logout(). The other ways of ending a sign-in get much thinner treatment, and those are the ones I want to bring to the same level.

The clearest gap is in incompleteRecordClearsTheSignIn(). It sets a token and calls DataProvider::setMember(), so only the shared state receives the sample's phone and password. Neither is remembered in Preferences, the test chooses no mode, and it asserts nothing about either key. If Member::get() wiped the credentials of a personal installation when it refused a short record, this test would still pass.

Take the eight-item record as an example. Under the present lines the test expects no member, an empty token, an empty shared member and no stored item, and that is all it can say. Under the new lines the same eight items are also tried in AppMode::business after a complete sign-in. The four places must then be empty, while getSavedPhone() still gives "99112233" and getSavedPassword() still gives "p&ss=word". In the kiosk row both of those must come back empty.

The row with nothing stored has a related weakness. No record exists in that test before get() runs, so the final check that secure storage is empty proves little beyond its own starting point. I sign the member in completely first and then take the record away with SecureStorage::removeItem(). The record is still absent when get() runs, as the row's name promises, but the token, the shared member and the credentials are really there to be cleared or kept. I also add a record with an empty item list, which is the extreme case of a record that is too short.

Member::remove() deserves its own test, because it is the common step behind a refused record and a sign-out. Its contract is narrower than that of logout(): it clears the sign-in and the shared-screen credentials, but it does not ask for another mode or reset the order in progress. I therefore run it over the same six modes as logout() and check that the mode stays, that no mode change is requested and that the table number "3" survives. If someone later moved the mode change or the clearing of the shared state from logout() into remove(), those three checks would show it.

The signal DataProvider::signedOut is also untested here. Other areas with a sign-in of their own depend on it to forget that sign-in, so a missing emission would leave them signed in with no visible error. I count it in the tests for remove(), for a refused record and for logout(), and expect exactly one. For logout() this rests on its documented description, which names remove once as its first step.

The order matters as well as the count. Member documents the announcement as the first step, before the stores are emptied. A separate test connects to the signal and records which places still hold the sign-in at that moment. All four must, and so must the remembered phone. After remove() returns, all of them must be empty. The connection uses a local context object declared after the variables that the lambda writes to, so it ends with the test and cannot reach dangling references.

To express the repeated checks I add heldSignIn(), which returns the names of the places that still hold something. The obvious alternative is a helper full of QVERIFY calls, but a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned list the comparison stays in the test itself, and the list names each store that was left behind. The same helper confirms before the operation that all four places are filled, so the later empty list means something.

One detail inside heldSignIn() needs care. Member::getToken() writes the stored token back into Utils::state(), so the state has to be read first. In the other order, a token cleared from the state but left in storage would be reported as two leftovers. The assertions that the helper replaces in the refused-record test and in logout() are all still made: the state's token, the stored token, the shared member's id and the stored record.

The record itself is positional, and the round trip cannot pin its layout. If the writer and the reader both swapped name and code, roundTrip() would still pass while records already saved by an installation would be misread. The new layout test compares the deciphered text with toStoredText() and then with an explicit array of nine texts. For a waiter whose phone is not confirmed, it expects "4" at index 5 and "0" at index 8. The rows cover all five roles and both values of the flag.

Records that read with a fallback need the opposite check. storedRecordsRead() verifies the role, birthdate and phoneConfirmed, but not that the person remains signed in. With role "9" the present lines confirm only that the role becomes user, the birthdate is empty and phoneConfirmed is true. The new lines also set a token beforehand and expect all four places to be held after get(), with signedOut emitted zero times. That separates a tolerated field from a refused record.

getIdNeedsAToken() stops once the state's token has been emptied and the id is gone. The stored token is still there at that point, so it is a natural place to check the way back: getToken() returns "tok", the state holds it again, and getId() gives "m-1". Member::forgetCredentials() also gets a test in user mode, where remove() would keep both credentials. That mode shows that this call removes the phone and password by itself and leaves the sign-in untouched.

For the mode table I use one function for both logout() and remove(), because the rule about who keeps the phone and password is the same for both. Two copies could drift apart. In logout() I also compare the table with Member::forgetsCredentialsOnSignOut() and check the values read back in every mode, not just the password where it is kept. I leave out undecipherable preference texts and unwritable stores, since those need deliberately damaged storage and concern failure reporting more than what a sign-in leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks how a signed-in member is saved, restored and forgotten, by driving Member and then
- * reading the results from secure storage, Preferences, DataProvider and Utils::state(). Those
+ * reading the results from secure storage, Preferences, DataProvider and Utils::state(), and by
+ * counting the signals that DataProvider emits on the way. Those
  * stores are shared by the whole process, so init() resets them before each test and each data
  * row. A typical test saves a member, clears the copy held in DataProvider, and calls
  * Member::get(), so whatever comes back must have come from storage. The data-driven tests take
@@ -54,6 +55,45 @@
     QVERIFY(SecureStorage::setItem(QString::fromUtf8(text)));
 }
 
+// A complete sign-in: the record, the phone and password, the shared member and the token.
+void signIn(MemberRole role)
+{
+    Member::set(sample(role));
+    Member::setToken(s("tok"));
+}
+
+// The names of the places that still hold some of the sign-in; four when it is whole, none when
+// it has ended. A list, unlike a QVERIFY in here, lets the calling test stop at the failure and
+// say which place was left behind.
+QStringList heldSignIn()
+{
+    QStringList places;
+    // The state comes first, because Member::getToken() writes the stored token back into it.
+    if (!Utils::state().userToken().isEmpty())
+        places << s("token in the state");
+    if (!Member::getToken().isEmpty())
+        places << s("stored token");
+    if (!DataProvider::instance()->member().id.isEmpty())
+        places << s("shared member");
+    if (SecureStorage::getItem())
+        places << s("stored record");
+    return places;
+}
+
+// The rows of the tests that end a sign-in in each mode.
+void addModeRows()
+{
+    QTest::addColumn<AppMode>("mode");
+    QTest::addColumn<bool>("keepsPhoneAndPassword");
+    // A shared screen forgets who signed in on it; a person's own installation remembers.
+    QTest::newRow("user") << AppMode::user << true;
+    QTest::newRow("business") << AppMode::business << true;
+    QTest::newRow("kiosk") << AppMode::kiosk << false;
+    QTest::newRow("waiter") << AppMode::waiter << false;
+    QTest::newRow("chef") << AppMode::chef << false;
+    QTest::newRow("manager") << AppMode::manager << false;
+}
+
 } // namespace
 
 class TestRememberedMember : public QObject
@@ -111,6 +151,39 @@
         QVERIFY(!stored.isEmpty());
         QVERIFY(!stored.contains(s("p&ss=word")));
         QCOMPARE(Member::getSavedPassword(), s("p&ss=word"));
+    }
+
+    void storedRecordLayout_data()
+    {
+        QTest::addColumn<MemberRole>("role");
+        QTest::addColumn<bool>("phoneConfirmed");
+        QTest::addColumn<QString>("roleText");
+        QTest::addColumn<QString>("confirmedText");
+        QTest::newRow("user") << MemberRole::user << true << s("0") << s("1");
+        QTest::newRow("chef") << MemberRole::chef << false << s("1") << s("0");
+        QTest::newRow("manager") << MemberRole::manager << true << s("2") << s("1");
+        QTest::newRow("kiosk") << MemberRole::kiosk << true << s("3") << s("1");
+        QTest::newRow("waiter") << MemberRole::waiter << false << s("4") << s("0");
+    }
+
+    // Installations already hold records in this layout. A round trip alone would not notice a
+    // change made to the writer and the reader together.
+    void storedRecordLayout()
+    {
+        QFETCH(MemberRole, role);
+        QFETCH(bool, phoneConfirmed);
+        QFETCH(QString, roleText);
+        QFETCH(QString, confirmedText);
+        Member m = sample(role);
+        m.phoneConfirmed = phoneConfirmed;
+        Member::set(m);
+        const std::optional<QString> text = SecureStorage::getItem();
+        QVERIFY(text);
+        QCOMPARE(*text, m.toStoredText());
+        const QJsonArray expected{m.id,     m.name,      m.code,        m.mail,       m.imageUrl,
+                                  roleText, m.birthdate, m.ebarimtCode, confirmedText};
+        const QJsonObject record = QJsonDocument::fromJson(text->toUtf8()).object();
+        QCOMPARE(record.value(s("member")).toArray(), expected);
     }
 
     void roundTrip_data()
@@ -188,41 +261,57 @@
         QFETCH(QString, birthdate);
         QFETCH(bool, phoneConfirmed);
         storeItems(items);
+        Member::setToken(s("tok"));
+        QSignalSpy signedOut(DataProvider::instance(), &DataProvider::signedOut);
         const auto m = Member::get();
         QVERIFY(m);
         QCOMPARE(m->role, role);
         QCOMPARE(m->birthdate, birthdate);
         QCOMPARE(m->phoneConfirmed, phoneConfirmed);
+        // A field that falls back does not end the sign-in.
+        QCOMPARE(heldSignIn().size(), 4);
+        QCOMPARE(signedOut.count(), 0);
     }
 
     void incompleteRecordClearsTheSignIn_data()
     {
         QTest::addColumn<bool>("store");
         QTest::addColumn<QJsonArray>("items");
-        QTest::newRow("nothing stored") << false << QJsonArray();
+        QTest::addColumn<AppMode>("mode");
+        QTest::addColumn<bool>("keepsPhoneAndPassword");
         // One item short of the nine that a full record has, so the whole record is refused even
         // though the role at index 5 is readable.
-        QTest::newRow("eight items") << true
-                                     << QJsonArray{s("1"), s("2"), s("3"), s("4"), s("5"), s("0"), s(""), s("8")};
+        const QJsonArray eight{s("1"), s("2"), s("3"), s("4"), s("5"), s("0"), s(""), s("8")};
+        QTest::newRow("nothing stored") << false << QJsonArray() << AppMode::kiosk << false;
+        QTest::newRow("no items") << true << QJsonArray() << AppMode::kiosk << false;
+        QTest::newRow("eight items") << true << eight << AppMode::kiosk << false;
+        // On a person's own installation the next sign-in can still offer the phone and password.
+        QTest::newRow("nothing stored, user") << false << QJsonArray() << AppMode::user << true;
+        QTest::newRow("eight items, business") << true << eight << AppMode::business << true;
     }
 
     void incompleteRecordClearsTheSignIn()
     {
         QFETCH(bool, store);
         QFETCH(QJsonArray, items);
+        QFETCH(AppMode, mode);
+        QFETCH(bool, keepsPhoneAndPassword);
+        Utils::state().setAppMode(mode);
+        // A whole sign-in is put in place first, so the checks below show that get() cleared it and
+        // not that it was empty from the start. Its record then gives way to the row's.
+        signIn(MemberRole::user);
         if (store)
             storeItems(items);
-        // A token and a member are put in place first, so the checks below show that get() cleared
-        // them and not that they were empty from the start.
-        Member::setToken(s("tok"));
-        DataProvider::instance()->setMember(sample(MemberRole::user));
+        else
+            QVERIFY(SecureStorage::removeItem());
+        QSignalSpy signedOut(DataProvider::instance(), &DataProvider::signedOut);
         // A failed read has side effects: besides returning no value, it drops the token, the
-        // current member and the stored item.
+        // current member and the stored item, and in a shared screen's mode the phone and password.
         QVERIFY(!Member::get());
-        QCOMPARE(Utils::state().userToken(), QString());
-        QCOMPARE(Member::getToken(), QString());
-        QVERIFY(DataProvider::instance()->member().id.isEmpty());
-        QVERIFY(!SecureStorage::getItem());
+        QCOMPARE(heldSignIn(), QStringList());
+        QCOMPARE(signedOut.count(), 1);
+        QCOMPARE(Member::getSavedPhone(), keepsPhoneAndPassword ? s("99112233") : QString());
+        QCOMPARE(Member::getSavedPassword(), keepsPhoneAndPassword ? s("p&ss=word") : QString());
     }
 
     void getIdNeedsAToken()
@@ -236,6 +325,10 @@
         Utils::state().setUserToken({});
         QCOMPARE(Member::getId(), QString());
         QCOMPARE(DataProvider::instance()->member().id, s("m-1"));
+        // getToken() reads the stored token back into the state, and with it the id returns.
+        QCOMPARE(Member::getToken(), s("tok"));
+        QCOMPARE(Utils::state().userToken(), s("tok"));
+        QCOMPARE(Member::getId(), s("m-1"));
     }
 
     void setMemberImageUrlStoresTheMember()
@@ -251,18 +344,64 @@
         QCOMPARE(Member::get()->imageUrl, s("https://img/2.png"));
     }
 
-    void logout_data()
-    {
-        QTest::addColumn<AppMode>("mode");
-        QTest::addColumn<bool>("keepsPhoneAndPassword");
-        // A shared screen forgets who signed in on it; a person's own installation remembers.
-        QTest::newRow("user") << AppMode::user << true;
-        QTest::newRow("business") << AppMode::business << true;
-        QTest::newRow("kiosk") << AppMode::kiosk << false;
-        QTest::newRow("waiter") << AppMode::waiter << false;
-        QTest::newRow("chef") << AppMode::chef << false;
-        QTest::newRow("manager") << AppMode::manager << false;
-    }
+    void removeEndsOnlyTheSignIn_data() { addModeRows(); }
+
+    void removeEndsOnlyTheSignIn()
+    {
+        QFETCH(AppMode, mode);
+        QFETCH(bool, keepsPhoneAndPassword);
+        Utils::state().setAppMode(mode);
+        signIn(MemberRole::chef);
+        Utils::state().setOrderTableNo(s("3"));
+        QCOMPARE(heldSignIn().size(), 4);
+        QSignalSpy signedOut(DataProvider::instance(), &DataProvider::signedOut);
+
+        Member::remove();
+
+        QCOMPARE(heldSignIn(), QStringList());
+        QCOMPARE(signedOut.count(), 1);
+        QCOMPARE(Preferences::instance().contains(Member::phoneKey), keepsPhoneAndPassword);
+        QCOMPARE(Preferences::instance().contains(Member::passwordKey), keepsPhoneAndPassword);
+        // Unlike logout(), it leaves the mode and the order in progress alone.
+        QCOMPARE(Utils::state().appMode(), mode);
+        QVERIFY(modeChanges.isEmpty());
+        QCOMPARE(Utils::state().orderTableNo(), s("3"));
+        QVERIFY(dialogs->infos.isEmpty());
+    }
+
+    void signedOutComesBeforeTheClearing()
+    {
+        signIn(MemberRole::chef);
+        QStringList held;
+        QString phone;
+        // Declared after the variables the lambda writes to, so the connection ends before they do.
+        QObject context;
+        connect(DataProvider::instance(), &DataProvider::signedOut, &context, [&held, &phone] {
+            held = heldSignIn();
+            phone = Member::getSavedPhone();
+        });
+        Member::remove();
+        QCOMPARE(held.size(), 4);
+        QCOMPARE(phone, s("99112233"));
+        QCOMPARE(heldSignIn(), QStringList());
+        QCOMPARE(Member::getSavedPhone(), QString());
+    }
+
+    void forgetCredentialsKeepsTheSignIn()
+    {
+        // In this mode remove() would keep both, so their absence is due to this call.
+        Utils::state().setAppMode(AppMode::user);
+        signIn(MemberRole::user);
+        QSignalSpy signedOut(DataProvider::instance(), &DataProvider::signedOut);
+        QVERIFY(Member::forgetCredentials());
+        QVERIFY(!Preferences::instance().contains(Member::phoneKey));
+        QVERIFY(!Preferences::instance().contains(Member::passwordKey));
+        QCOMPARE(heldSignIn().size(), 4);
+        QCOMPARE(signedOut.count(), 0);
+        QVERIFY(dialogs->infos.isEmpty());
+    }
+
+    void logout_data() { addModeRows(); }
 
     void logout()
     {
@@ -271,8 +410,7 @@
         // Set before logout because the mode in force at that moment decides whether phone and
         // password are kept. Whatever the row, the app must end in kiosk mode.
         Utils::state().setAppMode(mode);
-        Member::set(sample(MemberRole::chef));
-        Member::setToken(s("tok"));
+        signIn(MemberRole::chef);
         // This item, the table number and the tab index give logout values to reset; left at their
         // defaults, the later checks would pass without it doing anything.
         DataProvider::instance()->addMemberSaleItem([] {
@@ -283,24 +421,26 @@
         Utils::state().setOrderTableNo(s("3"));
         Utils::state().setTabIndex(2);
 
+        QCOMPARE(heldSignIn().size(), 4);
+        QSignalSpy signedOut(DataProvider::instance(), &DataProvider::signedOut);
+
         QVERIFY(await(Member::logout()));
 
-        QCOMPARE(Utils::state().userToken(), QString());
-        QCOMPARE(Member::getToken(), QString());
-        QVERIFY(!SecureStorage::getItem());
+        QCOMPARE(heldSignIn(), QStringList());
+        QCOMPARE(signedOut.count(), 1);
         // Exactly one request is expected, even in the kiosk row, where the app is in that mode
         // already.
         QCOMPARE(modeChanges, QList<AppMode>{AppMode::kiosk});
         QCOMPARE(Utils::state().appMode(), AppMode::kiosk);
-        QVERIFY(DataProvider::instance()->member().id.isEmpty());
         QVERIFY(DataProvider::instance()->memberSaleItems().isEmpty());
         QCOMPARE(Utils::state().orderTableNo(), QString());
         QCOMPARE(Utils::state().tabIndex(), 0);
         // Testing for the key itself tells a removed entry from one that is present but empty.
         QCOMPARE(Preferences::instance().contains(Member::phoneKey), keepsPhoneAndPassword);
         QCOMPARE(Preferences::instance().contains(Member::passwordKey), keepsPhoneAndPassword);
-        if (keepsPhoneAndPassword)
-            QCOMPARE(Member::getSavedPassword(), s("p&ss=word"));
+        QCOMPARE(Member::forgetsCredentialsOnSignOut(mode), !keepsPhoneAndPassword);
+        QCOMPARE(Member::getSavedPhone(), keepsPhoneAndPassword ? s("99112233") : QString());
+        QCOMPARE(Member::getSavedPassword(), keepsPhoneAndPassword ? s("p&ss=word") : QString());
     }
 };
 
